The generated-file dump tests do not check where pointer records appear. For a row that was moved, only the total number of pointers is compared, so a dump that prints a pointer under the wrong slot still passes. The page range test does not look at rows at all, so records missing from pages 3 to 5 go unnoticed. Please make the tests hold the dump to the manifest in both respects: pointers in the home slots of moved rows, the description's pointer in its own slot, and the right live records and pointers within the dumped range.

The full-dump test goes through the manifest row by row, but for a moved row it only follows the record to where it ended up. The comment there says that the place used is that of the overflow record and not the slot at home that holds the pointer. The home slot is therefore never examined. The only statement about pointers is the total, which must equal `moved + 1`, where the extra one is slot 3 of page 0.

A total cannot tell right places from wrong ones. Take a moved row with `home_page` 2, `home_slot` 7, `rec_page` 9 and `rec_slot` 1. If the dump printed its pointer under slot 8 of page 2, the number of "Pointer Record (Tombstone)" texts would still be `moved + 1`, and the present checks on pointers would pass. With the new check, slot 7 of page 2 does not show the pointer while `row.moved` is true, so the comparison fails and names the row.

The manifest already carries what is needed: `manifest_row` has `home_page` and `home_slot` beside `rec_page` and `rec_slot`. I compare the presence of the pointer text in the home slot with `row.moved`, rather than testing moved rows alone. That covers both directions, as the overflow mark check already does: a row that stayed at home must not show a pointer in its slot. The comment about the manifest also has to change, because the loop now uses both places.

The extra pointer deserves the same treatment. Once the home slots of the moved rows are checked, the total leaves one pointer unaccounted for, and the comment says it belongs in slot 3 of page 0. Asking for it there directly means that the total and the places together leave no room for a stray pointer. I keep the total as it is, because it is what catches a pointer printed once too often.

The page range test has a wider gap. It generates 300 rows without asking for a manifest, then checks the banner, the page titles and the absence of "Damaged Record". Suppose a live row lies in slot 11 of page 4 and the dump of pages 3 to 5 leaves that slot out. Three titles are still printed and nothing is marked damaged, so the test passes. With the manifest at hand, slot 11 of page 4 is looked up and found missing, and the number of table data records is also one short of the expected figure.

For that test I pass `-M` to the generator, as the full-dump test does, and require 300 rows in the manifest. A row's record and its pointer can lie on different pages, so each is judged against the range by its own page: `rec_page` for the record, `home_page` for the pointer. A row whose record is outside the range but whose home page is inside must still contribute a pointer. The description's pointer is on page 0, outside 3 to 5, so the expected pointer total has no extra one here. Deleted rows are skipped, in line with the full-dump test.

I do not compare key values in the range test. This generator call does not use `-P`, and I would have to check whether the key texts are filled in without it. The record type and the place are enough for what a page range can get wrong. I also do not demand that any row was moved into the range, since the call does not ask for moved rows. If there are none, the pointer total must simply be zero, which is still a useful statement about the dump.

The same question, whether a given slot of a given page shows a given text, now comes up in four places. A small helper on top of `slot_text` keeps those checks short. A slot that is absent from the dump probably gives an empty text there, so it counts as not showing anything, which is the failure I want for a missing record. The existing checks on record type, value and overflow mark keep using the slot text directly, because some of them print it when they fail.

@@ -38,6 +38,11 @@
     return dump.substr(s, e == std::string::npos ? std::string::npos : e - s);
 }
 
+// True when the dump shows `what` in that slot of that page; false also when the slot is missing.
+bool slot_shows(const std::string& dump, long page, long slot, const std::string& what) {
+    return slot_text(dump, page, slot).find(what) != std::string::npos;
+}
+
 bool have_vekgen() { return vektest::exists(vektest::program("vekgen")); }
 
 }  // namespace
@@ -67,8 +72,12 @@
             continue;
         }
         moved += row.moved;
-        // For a moved row the manifest gives the place of the overflow record, not the slot at
-        // home that holds the pointer.
+        // The home slot of a moved row must hold the pointer, and that of a row that stayed must
+        // not. The total further down cannot tell a pointer printed under the wrong slot.
+        EXPECT_EQ(slot_shows(r.text, row.home_page, row.home_slot, "Pointer Record (Tombstone)"), row.moved)
+            << "row " << row.row;
+        // rec_page and rec_slot give the place of the record itself: for a moved row that is the
+        // overflow record, not the pointer at home.
         const std::string s = slot_text(r.text, row.rec_page, row.rec_slot);
         EXPECT_NE(s.find("Record Type = Table Data Record"), std::string::npos) << row.texts.at(0);
         // The type in front and the line break behind make the match exact: a value of 12 is not
@@ -85,6 +94,7 @@
     EXPECT_EQ(count(r.text, "OverFlow Record"), moved);
     // Every moved row leaves a pointer at home; slot 3 of page 0 points at the description.
     EXPECT_EQ(count(r.text, "Pointer Record (Tombstone)"), moved + 1);
+    EXPECT_TRUE(slot_shows(r.text, 0, 3, "Pointer Record (Tombstone)"));
     EXPECT_GE(count(r.text, "Deleted Record"), deleted);
     // The checks by row look only at slots the manifest names. This search of the whole text also
     // covers the control records and the pointers.
@@ -95,7 +105,11 @@
 TEST(DumpGenerated, PageRangeOfAGeneratedFile) {
     if (!have_vekgen()) GTEST_SKIP() << "vekgen is not built";
     vektest::scratch_dir dir;
-    ASSERT_EQ(vektest::run(vektest::program("vekgen"), {"-n", "300", "-T", "checksum", dir.path()}).status, 0);
+    auto g = vektest::run(vektest::program("vekgen"),
+                          {"-n", "300", "-T", "checksum", "-M", dir.file("rows.txt"), dir.path()});
+    ASSERT_EQ(g.status, 0) << g.err;
+    const auto rows = vektest::read_manifest(dir.file("rows.txt")).rows;
+    ASSERT_EQ(rows.size(), 300u);
     const std::string dat = dir.file("SQL00001.DAT");
     auto r = dumptest::dump(dir, dat, {"-p", "3", "5"});
     ASSERT_EQ(r.status, 0);
@@ -106,4 +120,25 @@
     for (int n = 3; n <= 5; ++n)
         EXPECT_NE(r.text.find("\n    Data File Page " + std::to_string(n) + "\n"), std::string::npos);
     EXPECT_EQ(r.text.find("Damaged Record"), std::string::npos);
+
+    // The record of a moved row and its pointer may lie on different pages, so each is judged by
+    // its own page.
+    const auto in_range = [](std::uint32_t page) { return page >= 3 && page <= 5; };
+    std::size_t records = 0, pointers = 0;
+    for (const auto& row : rows) {
+        if (row.deleted) continue;
+        if (in_range(row.rec_page)) {
+            ++records;
+            EXPECT_TRUE(slot_shows(r.text, row.rec_page, row.rec_slot, "Record Type = Table Data Record"))
+                << "row " << row.row;
+        }
+        if (row.moved && in_range(row.home_page)) {
+            ++pointers;
+            EXPECT_TRUE(slot_shows(r.text, row.home_page, row.home_slot, "Pointer Record (Tombstone)"))
+                << "row " << row.row;
+        }
+    }
+    // The pointer to the description is on page 0, outside the range, so it adds nothing here.
+    EXPECT_EQ(count(r.text, "Record Type = Table Data Record"), records);
+    EXPECT_EQ(count(r.text, "Pointer Record (Tombstone)"), pointers);
 }
